Every SCSI pass-through request that completes rewrites the whole request header into the output buffer. It does so even when the caller uses one buffer for input and output, where most of those bytes are already in place. The program's pass-through commands all take this path, so the copying should be no more than the answer needs. When the header is still in the output buffer, please write back just what the exchange changed. Separate buffers must still receive a full header. Status, lengths, sense data, byte counts and support for unaligned buffers must stay as they are.

Today scsiPassThrough takes a local copy h of the request header, and after the exchange it uses that copy as scratch space for the answer. It assigns h.ScsiStatus, h.DataTransferLength and h.SenseInfoLength, and then copies all of h to out. The header is 56 bytes in this layout, while the three fields that change hold one, four and one bytes. When in and out are the same buffer, the other 50 bytes go back exactly as they came.

There is a second, less obvious cost. The answer fields go into h as narrow stores, and the memcpy to out probably becomes a few wide loads over the same bytes straight afterwards. Processors commonly cannot forward several small pending stores into one wide load, so that load has to wait. The address of h.Cdb is also handed out through the request, so the compiler probably has to keep h in memory rather than build the result in registers. The gain per command is small, and I don't want to promise more than that, but DeviceIoControl sends both pass-through forms through this function, so each command pays it.

I therefore leave h untouched after it is read and keep the answer in local variables, transferred and senseLength. A helper, storeAnswer, copies the full header only if out does not already hold it, and then stores the three answer fields directly at their offsets. This helps the two-buffer case a little as well: the wide copy now reads an h that was filled before the exchange, and the narrow stores come after that copy instead of before it.

The alternative that the code suggests is to skip h altogether and work on the caller's buffer through a struct pointer. I reject that because the comment above the first memcpy says the copy exists so that an unaligned caller buffer is read safely. The write side needs the same care, so storeField uses memcpy with a fixed size. Compilers normally turn that into a single store, and it stays correct at any address. Reading from a private copy also means that the command block handed to the target does not depend on the caller's buffer during the exchange.

Pointer equality of in and out is not quite enough to say that the header is still there. In the direct form the data address comes from the caller and can be anything, including an address inside the header itself. If the drive's data lands there, the present full copy puts the header back afterwards. To keep that result, overHeader checks whether the data range shares a byte with the header, and such a request still gets the full copy. The check matters only for data coming from the drive, hence the dataIn condition. With a length of zero the data pointer is null and the range is empty, so overHeader answers false.

In the buffered form, fits accepts an offset only from sizeof(SCSI_PASS_THROUGH) upwards, so data and sense placed under that check begin after the header and cannot damage it. Buffers that overlap without being equal count as separate and get the full header, as now. The one remaining difference would be a second thread writing into the shared header while the call runs, since its bytes would no longer be overwritten. A caller must not do that to a request in flight anyway.

Take a buffered request with one shared buffer, 36 bytes of data from the drive at offset 56, and a good result that transfers all 36. The present lines set status 0, transfer length 36 and sense length 0 in h, copy 56 bytes to out, and report 92 bytes returned. The new lines store the same three values, six bytes in total, and also report 92.

Now take a direct request that fails with status 2, with room for 32 sense bytes at offset 56. The array from senseData has 18 bytes, so both versions copy 18 bytes, put 18 into SenseInfoLength and return 74. With separate buffers, the new code copies the full header first and then stores 2, 18 and the transferred count over it, so out ends with the same contents as today.

The return value needs some attention, because end is computed from h.SenseInfoLength and h.DataTransferLength after they have been overwritten. Those two expressions have to switch to senseLength and transferred, otherwise they would use the caller's requested lengths. senseLength starts at zero, which replaces the else branch that clears the field. I also include array and cstddef, since the file uses std::array and offsetof directly.

Tests should compare the complete output header, not only the three fields, for a shared buffer and for separate buffers, with a good and a failed exchange each. One case should use an odd buffer address. Another should send a direct request whose data from the drive lands on the shared header, and expect the header to be whole afterwards. All of these should pass before the change as well as after it, because only the amount of copying differs.

@@ -2,6 +2,8 @@
 #include "devices/ScsiTransport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace qmplat {
@@ -16,6 +18,31 @@
 // True when [offset, offset + length) lies within a buffer of `size` bytes, after the header.
 bool fits(uint64_t offset, uint64_t length, DWORD size) {
     return offset >= sizeof(SCSI_PASS_THROUGH) && offset <= size && length <= size - offset;
+}
+
+// True when the `length` bytes at `data` share a byte with the request header at `header`.
+bool overHeader(const uint8_t* data, uint32_t length, const void* header) {
+    const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(data);
+    const ULONG_PTR head = reinterpret_cast<ULONG_PTR>(header);
+    return begin < head + sizeof(SCSI_PASS_THROUGH) && head < begin + length;
+}
+
+// Stores one header field; the header may be unaligned.
+template <typename T>
+void storeField(LPVOID header, size_t offset, T value) {
+    std::memcpy(static_cast<uint8_t*>(header) + offset, &value, sizeof value);
+}
+
+// Writes the answer's header to `out`: the request's header with the three fields an exchange
+// sets. With `inPlace`, `out` holds the request's header already and only those are written.
+void storeAnswer(LPVOID out, const SCSI_PASS_THROUGH_DIRECT& h, bool inPlace, UCHAR scsiStatus,
+                 UCHAR senseLength, ULONG transferred) {
+    if (!inPlace) {
+        std::memcpy(out, &h, sizeof h);
+    }
+    storeField(out, offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus), scsiStatus);
+    storeField(out, offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength), senseLength);
+    storeField(out, offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength), transferred);
 }
 
 } // namespace
@@ -38,7 +65,8 @@
         return invalid();
     }
     // The two forms share every field but the data reference; the header is copied so that
-    // an unaligned caller buffer is read safely.
+    // an unaligned caller buffer is read safely. The copy stays as it came: the fields of the
+    // answer go straight to the output buffer.
     SCSI_PASS_THROUGH_DIRECT h;
     std::memcpy(&h, in, sizeof h);
     if (h.Length != sizeof(SCSI_PASS_THROUGH) || h.CdbLength == 0 || h.CdbLength > sizeof h.Cdb ||
@@ -70,6 +98,10 @@
         return invalid();
     }
 
+    // With one buffer for input and output the header is in place already, unless the drive's
+    // data lands on it (a direct request may name any address).
+    const bool inPlace = in == out && !(dataIn && overHeader(data, length, out));
+
     qmsim::ScsiRequest request;
     request.lun = h.Lun;
     request.cdb = h.Cdb;
@@ -84,21 +116,19 @@
         return FALSE;
     }
 
-    h.ScsiStatus = result.status;
-    h.DataTransferLength = uint32_t(std::min<size_t>(result.transferred, length));
+    const uint32_t transferred = uint32_t(std::min<size_t>(result.transferred, length));
+    uint8_t senseLength = 0;
     DWORD end = sizeof(SCSI_PASS_THROUGH);
     if (!result.good() && h.SenseInfoLength > 0) {
         std::array<uint8_t, 18> sense = result.senseData();
-        h.SenseInfoLength = uint8_t(std::min<size_t>(h.SenseInfoLength, sense.size()));
-        std::memcpy(static_cast<uint8_t*>(out) + h.SenseInfoOffset, sense.data(), h.SenseInfoLength);
-        end = h.SenseInfoOffset + h.SenseInfoLength;
-    } else {
-        h.SenseInfoLength = 0;
+        senseLength = uint8_t(std::min<size_t>(h.SenseInfoLength, sense.size()));
+        std::memcpy(static_cast<uint8_t*>(out) + h.SenseInfoOffset, sense.data(), senseLength);
+        end = h.SenseInfoOffset + senseLength;
     }
-    if (!direct && dataIn && h.DataTransferLength > 0) {
-        end = std::max<DWORD>(end, DWORD(reinterpret_cast<ULONG_PTR>(h.DataBuffer) + h.DataTransferLength));
+    if (!direct && dataIn && transferred > 0) {
+        end = std::max<DWORD>(end, DWORD(reinterpret_cast<ULONG_PTR>(h.DataBuffer) + transferred));
     }
-    std::memcpy(out, &h, sizeof h);
+    storeAnswer(out, h, inPlace, result.status, senseLength, transferred);
     *returned = end;
     return TRUE;
 }
